sample_tree finds a job's processes by parent links alone. When a background process outlives the process that started it, the system gives it another parent, and it drops out of the sample while it still runs for the job. Its CPU time and memory are then missing, so the job's peak figures can come out too low.

Please also count processes that are still in the session or process group headed by the leader, together with their descendants. Each process must count once. A leader that heads neither should get the same sample as today.

sample_tree reads the leader's stat, then goes through /proc once and files every other process under its ppid in the children map. The walk starts with the leader alone in todo and adds the children of each process it takes out. A process is therefore counted only if an unbroken chain of living parents connects it to the leader at the moment of the sample.

That chain breaks easily in a shell job. If a script starts a helper, the helper starts a worker in the background, and the helper exits, the kernel reparents the worker to init or to a subreaper. The worker's ppid then names a process outside the tree. Its stat is still read and stored, but under a key that the walk never looks up, so its ticks and pages are dropped without a sign.

Here is an example with 4096-byte pages. The leader is pid 100 with 5 ticks and 800 resident pages, and it heads session 100. Its helper 101 has exited, and worker 102 now has ppid 1, session 100, 300 ticks and 2000 pages. The present walk finds nothing under key 100, so it returns 5 ticks, 3,276,800 bytes and 1 process. The worker, which does nearly all of the job's work, is absent.

The stat line already holds what is needed to recognise the worker. Field 5 is the process group and field 6 is the session, and both sit right after the ppid that read_stat takes from field 4. Reparenting changes the ppid but leaves those two ids alone. The id of a session or group is the pid of the process that created it, so comparing either id with the leader's pid says whether a process belongs to what the leader heads.

I considered remembering the pids seen in earlier samples and following them after they lose their parent. That would need state between calls, and the comment at the top of the file says that sample_tree keeps none. It would also miss a worker that is orphaned before the first look, and it would have to cope with reused pids. Session and group ids need no memory, and Linux does not hand out a pid again while a session or group still carries it.

I check both ids because a runner may start a shell with setsid or only with setpgid. With setsid, the session id also covers background jobs that the shell has moved into groups of their own. With setpgid alone, the session belongs to some other process, and only the group id matches. A leader that heads neither matches no other process, so the walk then starts from the leader alone and gives today's sums.

The members found this way become further starting points of the walk, next to the leader. They should not merely be added to the totals, because an orphaned worker can have children of its own, and one of these may have called setsid. Say worker 102 has a child 103 in session 103. Neither id of 103 points to the leader, but its ppid is 102, so the walk from 102 still reaches it. Parent links and membership thus complement each other.

The main risk is counting a process twice. In an ordinary job, a child of the shell is both a member of the shell's session and a descendant, so it enters todo by both routes. The present code erases each children list after use, which does not help against that. I therefore keep a set of the pids already counted and skip any process that comes up again. The set also makes the erase unnecessary, because a second meeting with a pid ends before its children are looked up.

For the example above, the new walk starts with 100 and 102 and returns 305 ticks, 11,468,800 bytes and 2 processes. If helper 101 is still alive, then 101 and 102 are each found as members and again as descendants, but each adds to the sums once. The result is then the same as that of the present walk, which already reaches both through their parents.

Each process from /proc now has to be tested for membership as well as filed under its parent. I would move the reading of the folder into a helper that returns a plain list, so that sample_tree keeps only the question of who belongs to the job. The helper still leaves out the leader, non-numeric names and processes that end before their stat is read. If /proc cannot be opened, the list is empty and the leader alone is counted, as now.

The local executor passes the result of sample_tree(pid) straight to usage.observe, so its peaks gain from this without any change there. The signature and the fields of TreeSample stay as they are, but the values in all three fields can be higher for jobs with orphaned processes. Whether the executor starts the shell as the head of a session or group still has to be checked. It probably does, since that is the usual way to signal a whole job.

A test should fork a leader that calls setsid, let it start a helper that leaves a sleeping worker behind, and sample once the leader has reaped the helper. It should expect 2 processes, and still 2 if the leader uses setpgid instead. The same arrangement with neither call should give 1. A last case should keep the helper alive and expect exactly 3, which pins down that processes found by both routes are not counted twice.

@@ -1,6 +1,7 @@
 /*
- * Sums the CPU ticks and resident pages of a process and its descendants from /proc, and turns a
- * series of such sums into peak figures for a job. sample_tree keeps no state between calls.
+ * Sums the CPU ticks and resident pages of a process, of the session and process group it heads,
+ * and of the descendants of all these from /proc, and turns a series of such sums into peak
+ * figures for a job. sample_tree keeps no state between calls.
  * JobUsage holds the peaks so far and one open CPU window, which observe closes and reopens as
  * samples arrive. finish then raises the peaks with totals for the whole run, so figures is
  * complete only after it.
@@ -17,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace mw_compute::local {
@@ -41,12 +43,14 @@
 
 struct Stat {
     int ppid = 0;
+    int pgrp = 0;
+    int session = 0;
     uint64_t cpu_ticks = 0;
     uint64_t rss_pages = 0;
 };
 
-// Fields of /proc/<pid>/stat after the command's closing parenthesis: state (3), ppid (4), …,
-// utime (14), stime (15), cutime (16), cstime (17), …, rss (24).
+// Fields of /proc/<pid>/stat after the command's closing parenthesis: state (3), ppid (4),
+// pgrp (5), session (6), …, utime (14), stime (15), cutime (16), cstime (17), …, rss (24).
 std::optional<Stat> read_stat(int pid) {
     auto text = read_small("/proc/" + std::to_string(pid) + "/stat");
     if (!text) return std::nullopt;
@@ -73,6 +77,8 @@
     };
     Stat s;
     s.ppid = static_cast<int>(num(4));
+    s.pgrp = static_cast<int>(num(5));
+    s.session = static_cast<int>(num(6));
     // A reaped child has left /proc and counts only through its parent's cutime and cstime, while
     // a living one counts through its own entry. Negative values become 0 because the cast would
     // make them huge.
@@ -81,38 +87,62 @@
     return s;
 }
 
+struct Process {
+    int pid = 0;
+    Stat stat;
+};
+
+// Whether a process is in the session or process group headed by `leader`; the id of either is the
+// pid of the process that made it. Unlike the ppid, both survive the end of the parent.
+bool headed_by(int leader, const Stat& s) {
+    return s.session == leader || s.pgrp == leader;
+}
+
+// Every process but `leader`, in one pass over /proc; empty when the folder cannot be opened.
+std::vector<Process> other_processes(int leader) {
+    std::vector<Process> out;
+    DIR* d = ::opendir("/proc");
+    if (!d) return out;
+    while (const dirent* e = ::readdir(d)) {
+        int pid = 0;
+        const std::string_view name(e->d_name);
+        const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
+        if (ec != std::errc() || end != name.data() + name.size() || pid == leader) continue;
+        // A process that ended since the folder was listed has no stat to read and is left out.
+        if (auto s = read_stat(pid)) out.push_back({pid, *s});
+    }
+    ::closedir(d);
+    return out;
+}
+
 }  // namespace
 
 std::optional<TreeSample> sample_tree(int leader) {
     auto lead = read_stat(leader);
     if (!lead) return std::nullopt;
-    // Every process's parent, to find the leader's descendants; one pass over /proc.
-    std::unordered_map<int, std::vector<std::pair<int, Stat>>> children;
-    if (DIR* d = ::opendir("/proc")) {
-        while (const dirent* e = ::readdir(d)) {
-            int pid = 0;
-            const std::string_view name(e->d_name);
-            const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
-            if (ec != std::errc() || end != name.data() + name.size() || pid == leader) continue;
-            // A process that ended since the folder was listed has no stat to read and is left
-            // out.
-            if (auto s = read_stat(pid)) children[s->ppid].emplace_back(pid, *s);
-        }
-        ::closedir(d);
+    // The walk starts at the leader and at every member of its session or group, since a member
+    // whose parent ended now has a parent outside the tree.
+    std::vector<Process> todo = {{leader, *lead}};
+    // Every process's parent, to find the descendants of those.
+    std::unordered_map<int, std::vector<Process>> children;
+    for (const Process& p : other_processes(leader)) {
+        if (headed_by(leader, p.stat)) todo.push_back(p);
+        children[p.stat.ppid].push_back(p);
     }
     const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
     TreeSample out;
-    std::vector<std::pair<int, Stat>> todo = {{leader, *lead}};
+    std::unordered_set<int> counted;
     while (!todo.empty()) {
         // Copied, not referenced: pop_back destroys the element.
         const auto [pid, s] = todo.back();
         todo.pop_back();
+        // Most members are descendants too and come up twice.
+        if (!counted.insert(pid).second) continue;
         out.cpu_ticks += s.cpu_ticks;
         out.rss_bytes += s.rss_pages * page;
         ++out.processes;
         if (auto it = children.find(pid); it != children.end()) {
             todo.insert(todo.end(), it->second.begin(), it->second.end());
-            children.erase(it);  // a pid seen once only, whatever the walk meets
         }
     }
     return out;
